Looking up a database file regardless of case can pick the wrong entry. If a folder is named cust.dbf and the table beside it is CUST.DBF, findFile() and resolveCase() return the folder, which cannot be opened. If several spellings match and none is exact, the result depends on the order in which the system lists the folder, so a copied folder may open a different table.

A regular file should win over any other kind of entry, even an exactly spelled one, and the choice among several spellings should be repeatable. Where no regular file matches, other entries should still be found.

findFile() builds the exact name and returns it as soon as std::filesystem::exists() is true. Otherwise it scans the folder and returns the first entry whose upper-cased name equals the wanted one. Neither step asks what kind of entry it has. resolveCase() starts with the same exists() test on the path it was given, so it has the same flaw before findFile() is even called.

That matters because the result is meant to be opened, and File::open() accepts regular files only: its header says that a folder is error 1 and that a FIFO, device or socket is error 1705. A folder holding a subfolder cust.dbf and a regular file CUST.DBF therefore gives cust.dbf for stem "cust" and extension ".dbf", and the open fails although a usable table is there. A dangling symbolic link named cust.dbf can cause the same failure by another route. exists() follows the link and says false, but the scan can then meet the link itself, whose name matches, before it reaches CUST.DBF.

The second cause is the early return inside the loop. directory_iterator promises no order, so with Cust.dbf and CUST.DBF present and "cust" requested, either one may come back. The same files copied to another disk can give the other answer. The session looks up the .cdx beside a table through findFile() as well, so an arbitrary choice can affect the index as much as the table.

I make the exact spelling win at once only if it names a regular file, with symbolic links followed. Otherwise the scan runs to the end and keeps two candidates: the smallest matching name among regular files, and the smallest among everything else. Path comparison gives a fixed order, so CUST.DBF is chosen over Cust.dbf wherever the folder lies. For the subfolder example, the exact test now fails, the scan records CUST.DBF as a regular file, and that path is returned.

The simpler rule would be to ignore everything that is not a regular file and return an empty path. I decide against it because it changes what callers learn. A lone folder cust.dbf is found today, and the open can then say that the name is a folder; with an empty result the caller would probably report a missing file instead. The layouts code also takes a non-empty result as proof that a name is present. So an exact entry of another kind is still returned when no regular file matches, and after it the best non-regular match from the scan. The result is empty in the same situations as before: no match, or a folder that cannot be read.

resolveCase() needs its own care. It returns the caller's path unchanged when that path exists, and findFile() rebuilds the path from its parent and name, which may spell the separators differently. I therefore return the path directly when it is a regular file, let findFile() look for a better match otherwise, and fall back to the caller's own spelling if the search finds no regular file and the path exists. One consequence is intended: a path that exactly names a folder can now resolve to a regular file whose name differs only in case.

The cost is that a scan no longer stops at its first match. Each entry still needs only its name compared, and the kind is looked up for matching names alone. An exact regular file still avoids the scan. The kind test uses its own error_code, so the ec that the loop condition reads is set by the iteration alone. If the listing fails partway, candidates already recorded still count.

Tests should pin down, on a case-sensitive file system, that a folder cust.dbf beside a regular CUST.DBF yields the latter from both functions, and that a dangling link does not hide it either. They should also check that Cust.dbf and CUST.DBF give CUST.DBF for "cust" whichever is created first, that an exact regular file still beats both, and that a lone folder is still returned. An empty dir should keep giving the bare file name.

@@ -11,6 +11,17 @@
 #include "xbase/strings.h"
 
 namespace xbase {
+
+namespace {
+
+// Whether `path` names a regular file, symbolic links followed: the one kind that File::open()
+// accepts. A path that cannot be examined counts as none.
+bool isRegular(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -173,24 +184,35 @@
 std::filesystem::path findFile(const std::filesystem::path& dir, const std::string& stem, const std::string& ext) {
   std::error_code ec;
   std::filesystem::path exact = dir / port::pathFromUtf8(stem + ext);
-  // The exact spelling wins and spares the scan of the folder. Otherwise the first entry that
-  // matches regardless of case is taken, so "Cust.DBF" is found for "cust" and ".dbf".
-  if (std::filesystem::exists(exact, ec)) return exact;
+  // A regular file of the exact spelling wins and spares the scan of the folder. Otherwise the
+  // entries that match regardless of case are weighed, so "Cust.DBF" is found for "cust" and
+  // ".dbf".
+  if (isRegular(exact)) return exact;
   std::string want = upper(stem + ext);
   // An empty folder cannot be listed, so "." stands in for it; the result is then the bare file
   // name, matching the form the caller gave.
   std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
+  // The best match among the regular files and among all other entries. The folder is listed in no
+  // particular order, so the smallest name is taken and not the first one met.
+  std::filesystem::path file, other;
   for (auto it = std::filesystem::directory_iterator(d, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    if (upper(port::utf8(it->path().filename())) == want) return dir.empty() ? it->path().filename() : it->path();
-  }
+    std::filesystem::path name = it->path().filename();
+    if (upper(port::utf8(name)) != want) continue;
+    std::filesystem::path& best = isRegular(it->path()) ? file : other;
+    if (best.empty() || name < best) best = name;
+  }
+  // Without a regular file an entry of another kind is still the answer, the exact spelling first:
+  // opening it then says what it is.
+  if (file.empty() && std::filesystem::exists(exact, ec)) return exact;
+  const std::filesystem::path& found = file.empty() ? other : file;
   // An empty path means not found, and also that the folder could not be read.
-  return {};
+  if (found.empty()) return {};
+  return dir / found;
 }
 
 std::filesystem::path resolveCase(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return path;
+  if (isRegular(path)) return path;
   std::string name = port::utf8(path.filename());
   std::string stem = name, ext;
   auto dot = name.rfind('.');
@@ -200,7 +222,11 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
-  return findFile(path.parent_path(), stem, ext);
+  std::filesystem::path found = findFile(path.parent_path(), stem, ext);
+  // With no regular file to prefer, a path that exists stays as the caller wrote it.
+  std::error_code ec;
+  if (!isRegular(found) && std::filesystem::exists(path, ec)) return path;
+  return found;
 }
 
 }  // namespace xbase
